The capacity tests for a face are too weak to catch a wrong answer. On a full side, `Fits` is asked about replacing one segment in place, but that insertion is never made. The swallowing insertion only has to leave fewer segments than before. An insertion flush with one bound of a segment is not asked about, and the split that fills the side checks only the count. The editor relies on `Fits` to avoid stopping the program, so please make these tests compare its answers with real insertions and exact results.

The comment on `Fits` in the header makes an exact promise: a segment strictly inside another needs two free slots, one reaching over exactly one bound needs one, and one covering a whole segment needs none. The editor asks this question before it inserts, because an insertion that does not fit stops the program. The tests therefore have to show two things: that `Fits` gives the right answer, and that `Insert` then behaves as that answer says.

The present lines do this only in part. With 100 segments, `face.Fits(0.98, 1)` is expected to be true, but nothing then inserts [0.98, 1]. If `Insert` needed a spare slot for an in-place replacement, the test would still pass and the editor would stop on a full side. With 99 segments the visible questions are a split and an insertion over one bound; the kinds that need no slot are not asked there.

The swallowing case is made, but its check is too loose. `EXPECT_LT(face.count, before)` compares with 100, so any count up to 99 passes. I take the bounds there to be hundredths, as in the split test. Then [0.5, 0.705] covers the 20 segments from 0.5 to 0.7 and trims the one starting at 0.7, so the right count is 100 - 20 + 1 = 81. An `Insert` that lost five extra segments and ended at 76 would pass today and fails once 81 is required.

Two kinds sit right at the edge of the rule and deserve their own inputs. The first is an insertion flush with one bound, such as [0.03, 0.035]: it leaves the rest of its segment behind and needs one slot, so it fits at 99 and is refused at 100. The second covers exactly one segment and trims both neighbours, such as [0.205, 0.225]: it removes one segment and adds one, so a full side stays at 100. The 20-segment swallow cannot expose a mistake there, because it frees far more room than it needs.

I want the question and the insertion tied together, so a small fixture helper asks `Fits`, inserts a fresh condition and compares the count with an exact number. If `Fits` refuses, the helper returns before inserting, so a wrong answer is reported as a failed check rather than as a stopped test program. A trace with the two bounds tells the failing call apart from the others. I considered writing the three statements out for each input, but that is how the in-place case came to be asked about and never carried out.

The order of insertions matters, because each one changes the side. At 99 segments I make the two insertions that need no slot first, [0.98, 1] and [0.105, 0.125], and both must leave 99. Then [0.005, 0.015] takes the last slot. Replacing [0.98, 1] keeps its bounds, so the refusal of [0.985, 0.987] at 100 still asks about a split. After the swallow there is room again: the existing question about [0.025, 0.035] stays, and the flush insertion follows it and must raise 81 to 82.

The split test has a similar gap. It goes from 98 segments to 100, the only jump that fills both remaining slots at once, yet it looks only at the count. The loop there leaves the last segment spanning [0.97, 1], so after the split `bounds[97]` to `bounds[100]` must be 0.97, 0.985, 0.987 and 1. Slots 97 and 99 keep `a`, and slot 98 holds the new condition. Since each filled slot holds one reference, `a` must have 99 locks. A shift that went wrong at the very end of the arrays would show up here.

The doubles can be compared exactly: an integer divided by 100.0 gives the same value as the matching two-digit literal, and `Insert` should store the given bounds without arithmetic, as the exact comparisons already assume. I leave out a death check for an insertion that does not fit, because I would have to guess its message. The refusals stay questions to `Fits`, and the program itself does not change.

@@ -25,6 +25,14 @@
       EXPECT_EQ(face.bounds[s + 1], segments[s].upper) << "segment " << s;
       EXPECT_EQ(face.f[s], segments[s].condition) << "segment " << s;
     }
+  }
+  // Asks before inserting, as the editor does, and checks the exact number of segments the
+  // insertion leaves. A refusal returns here, before Insert could stop the program.
+  void ExpectInsertion(Face& face, double lower, double upper, int count) {
+    SCOPED_TRACE(::testing::Message() << "inserting [" << lower << ", " << upper << "]");
+    ASSERT_TRUE(face.Fits(lower, upper));
+    face.Insert(Segment{lower, upper, Make()});
+    EXPECT_EQ(face.count, count);
   }
   std::vector<std::unique_ptr<Function1D>> functions;
 };
@@ -129,8 +137,17 @@
   for (int s = 1; s < 98; ++s)
     face.Insert(Segment{s / 100.0, 1, a});
   ASSERT_EQ(face.count, 98);
-  face.Insert(Segment{0.985, 0.987, Make()});
-  EXPECT_EQ(face.count, 100);
+  ExpectInsertion(face, 0.985, 0.987, 100);
+  // The split of [0.97, 1] fills the arrays to their last slot and last bound.
+  EXPECT_EQ(face.bounds[97], 0.97);
+  EXPECT_EQ(face.bounds[98], 0.985);
+  EXPECT_EQ(face.bounds[99], 0.987);
+  EXPECT_EQ(face.bounds[100], 1);
+  EXPECT_EQ(face.f[97], a);
+  EXPECT_EQ(face.f[98]->Locks(), 1);
+  EXPECT_NE(face.f[98], a);
+  EXPECT_EQ(face.f[99], a);
+  EXPECT_EQ(a->Locks(), 99);
 }
 
 // The editor asks before inserting so that a full side refuses instead of stopping the
@@ -144,17 +161,20 @@
   ASSERT_EQ(face.count, 99);
   // Segment 98 spans [0.98, 1].
   EXPECT_FALSE(face.Fits(0.985, 0.987));  // a split needs two slots
-  EXPECT_TRUE(face.Fits(0.005, 0.015));   // over one bound: one slot
-  face.Insert(Segment{0.005, 0.015, Make()});
+  EXPECT_TRUE(face.Fits(0.03, 0.035));    // flush with one bound: one slot
+  // Covering a whole segment needs no slot, whether or not the neighbours are trimmed.
+  ExpectInsertion(face, 0.98, 1, 99);
+  ExpectInsertion(face, 0.105, 0.125, 99);
+  ExpectInsertion(face, 0.005, 0.015, 100);  // over one bound: one slot
   ASSERT_EQ(face.count, 100);
   EXPECT_FALSE(face.Fits(0.025, 0.035));
   EXPECT_FALSE(face.Fits(0.985, 0.987));
-  EXPECT_TRUE(face.Fits(0.98, 1));     // exactly one segment: replaced in place
-  EXPECT_TRUE(face.Fits(0.5, 0.705));  // swallows segments: the count drops
-  const int before = face.count;
-  face.Insert(Segment{0.5, 0.705, Make()});
-  EXPECT_LT(face.count, before);
+  EXPECT_FALSE(face.Fits(0.03, 0.035));
+  ExpectInsertion(face, 0.98, 1, 100);       // exactly one segment: replaced in place
+  ExpectInsertion(face, 0.205, 0.225, 100);  // swallows one segment, trims two
+  ExpectInsertion(face, 0.5, 0.705, 81);     // swallows 20 segments, trims one
   EXPECT_TRUE(face.Fits(0.025, 0.035));
+  ExpectInsertion(face, 0.03, 0.035, 82);
 }
 
 TEST_F(FaceTest, SlotOperations) {
